The names of the benchmark cases are spelled twice: once where `main` registers a case, and again where `printRatios` looks up its median. The two spellings must agree character for character, and nothing enforces that. If one drifts, the lookup quietly falls back to empty times, and a row, or the whole table for a resolution, is wrong or missing. Each kind of case (plain copy, scaling, image processing) should have its name defined in one place that registration and report share. The registered names, the labels and the printed table must stay as they are.

Every case in this benchmark is identified by a string such as "copy/720p" or "scale/Fixed Lanczos/1080p". In `main` that string is put together from a literal prefix, a mode or combination name, and a local `suffix` holding a slash and the resolution's name. In `printRatios` the same string is put together again from a second copy of the prefix and a second `suffix`, this time as the key for `medians.find`. The two functions share no code for this, so the format of a name exists only as a convention that both happen to follow.

The weakness lies in what happens when the convention breaks. The `at` lambda returns `Times{}` when the key is not found, which is reasonable because a case may simply not have run. It also means that a misspelled prefix looks exactly like a case that was left out. For the bilinear or copy times the effect is larger: the check below them treats values at or below zero as missing and skips the resolution with `continue`, so the table for that resolution disappears without a message.

The bilinear lookup has a further duplicate. It uses the literal "scale/Bilinear", while the registration takes its mode names from `ScalingManager::kModeNames`. That array has "Bilinear" as its first entry, so the two agree today. If the display name were ever changed in `ScalingManager`, the benchmark would still compile and run, but its baseline would no longer be found. Taking the name from `kModeNames[0]` removes that dependency, and a short comment says that mode 0 is the bilinear one.

I therefore want one small function per kind of case: `copyCaseName`, `scaleCaseName` and `filterCaseName`. Each takes the `Resolution` it needs and returns the complete name, including the resolution part. Both `main` and `printRatios` call them, so the prefix, the separators and the order of the parts are written once. Both `suffix` variables then have no purpose and go away, and `at` becomes a plain lookup of the name it is given.

I considered sharing only the prefixes as constants. That would still leave the concatenation, the slash and the order of the parts in two places, which is where most of the risk is. I also considered replacing the string keys with a structured key, but the library reports results by name, so the reporter would need a mapping from names back to keys. That is more machinery than the problem deserves. Making `at` fail loudly on a missing key would be wrong as well, because a run restricted to some of the cases should still probably print what it has.

`scaleCaseName` takes the mode's name rather than its number. The report already iterates over `kModeNames` directly and uses each name in its label, so it can pass the same pointer on. The registration loop needs the number for `setMode`, so it keeps its index and reads the name into a local `modeName` first. With the shorter first argument, both lambdas fit on the line of their `registerCase` call, and their bodies can sit at normal indentation instead of far to the right. The statements inside them stay the same.

Take the Fixed Lanczos mode at 1080p. At present `main` joins "scale/", "Fixed Lanczos" and "/1080p", while `printRatios` joins "scale/" and "Fixed Lanczos" and lets `at` append "/1080p". Both arrive at "scale/Fixed Lanczos/1080p". With the new functions both sides call `scaleCaseName` with "Fixed Lanczos" and the 1080p resolution, and get the same "scale/Fixed Lanczos/1080p".

For the combination named "Local Contrast + Gamma" at 720p, both sides currently build "image processing/Local Contrast + Gamma/720p", and `filterCaseName` returns exactly that. The spaces and the plus sign are part of the name and must be preserved, since anyone selecting cases by a filter expression, or comparing saved results, probably depends on the registered names. The row labels use a colon and a space, as in "image processing: ", and are a separate text for the reader, so they stay where they are in `printRatios`.

The lambdas are stored and run later, so lifetimes deserve a look. The name is passed to `registerCase` as a string and is not captured by the lambda. The scaling lambda still captures `chain` by reference and `mode` by value, and the image-processing one still captures `combination` by value. `modeName` is used only to build the name, so it does not matter that it goes out of scope after each iteration.

This is a benchmark program, so I would not add a unit test for three string functions. What is worth checking is that the list of registered names is identical before and after, and that a full run prints a table for each resolution with a non-zero time in every row. A run that leaves out the bilinear or copy case should still skip the table for the resolution concerned, because that check is untouched.

@@ -47,6 +47,19 @@
     {"Gamma", IPManager::FilterGamma},
     {"Local Contrast + Gamma", IPManager::FilterLocalContrast | IPManager::FilterGamma},
 };
+
+// The name of each kind of case, which registers it and finds its times again for the ratios.
+std::string copyCaseName(const Resolution& resolution) {
+    return std::string("copy/") + resolution.name;
+}
+
+std::string scaleCaseName(const char* modeName, const Resolution& resolution) {
+    return std::string("scale/") + modeName + "/" + resolution.name;
+}
+
+std::string filterCaseName(const Combination& combination, const Resolution& resolution) {
+    return std::string("image processing/") + combination.name + "/" + resolution.name;
+}
 
 // The chain's pieces for one frame size, with frame targets A and B holding a noisy picture.
 struct Chain {
@@ -141,13 +154,13 @@
                  "and to the plain copy of the frame\n",
                  kWindowWidth, kWindowHeight);
     for (const Resolution& resolution : kResolutions) {
-        const std::string suffix = std::string("/") + resolution.name;
         const auto at = [&](const std::string& name) {
-            const auto found = medians.find(name + suffix);
+            const auto found = medians.find(name);
             return found == medians.end() ? Times{} : found->second;
         };
-        const Times bilinear = at("scale/Bilinear");
-        const Times copy = at("copy");
+        // Mode 0 is bilinear scaling.
+        const Times bilinear = at(scaleCaseName(ScalingManager::kModeNames[0], resolution));
+        const Times copy = at(copyCaseName(resolution));
         if (bilinear.realMs <= 0.0 || copy.realMs <= 0.0 || bilinear.cpuMs <= 0.0 ||
             copy.cpuMs <= 0.0) {
             continue;
@@ -163,11 +176,11 @@
         };
         line("plain copy", copy);
         for (const char* mode : ScalingManager::kModeNames) {
-            line(std::string("scaling: ") + mode, at(std::string("scale/") + mode));
+            line(std::string("scaling: ") + mode, at(scaleCaseName(mode, resolution)));
         }
         for (const Combination& combination : kCombinations) {
             line(std::string("image processing: ") + combination.name,
-                 at(std::string("image processing/") + combination.name));
+                 at(filterCaseName(combination, resolution)));
         }
     }
 }
@@ -209,32 +222,27 @@
         std::vector<std::unique_ptr<Chain>> chains;
         for (const Resolution& resolution : kResolutions) {
             Chain& chain = *chains.emplace_back(std::make_unique<Chain>(resolution));
-            const std::string suffix = std::string("/") + resolution.name;
-            registerCase("copy" + suffix, [&chain] {
+            registerCase(copyCaseName(resolution), [&chain] {
                 chain.passes.run("copy", *chain.b, nullptr, {chain.a->texture()});
             });
             for (int mode = 0; mode < ScalingManager::kModeCount; ++mode) {
-                registerCase(std::string("scale/") +
-                                 ScalingManager::kModeNames[static_cast<std::size_t>(mode)] +
-                                 suffix,
-                             [&chain, mode] {
-                                 chain.scaling->setMode(mode);
-                                 intoWindow();
-                                 chain.scaling->apply(*chain.a);
-                             });
+                const char* modeName = ScalingManager::kModeNames[static_cast<std::size_t>(mode)];
+                registerCase(scaleCaseName(modeName, resolution), [&chain, mode] {
+                    chain.scaling->setMode(mode);
+                    intoWindow();
+                    chain.scaling->apply(*chain.a);
+                });
             }
             for (const Combination& combination : kCombinations) {
-                registerCase(std::string("image processing/") + combination.name + suffix,
-                             [&chain, combination] {
-                                 IPManager& ip = *chain.imageProcessing;
-                                 for (const int bit :
-                                      {IPManager::FilterLocalContrast, IPManager::FilterGamma}) {
-                                     if ((ip.filters() & bit) != (combination.filters & bit)) {
-                                         ip.toggleFilter(bit);
-                                     }
-                                 }
-                                 ip.apply(*chain.b, *chain.a);
-                             });
+                registerCase(filterCaseName(combination, resolution), [&chain, combination] {
+                    IPManager& ip = *chain.imageProcessing;
+                    for (const int bit : {IPManager::FilterLocalContrast, IPManager::FilterGamma}) {
+                        if ((ip.filters() & bit) != (combination.filters & bit)) {
+                            ip.toggleFilter(bit);
+                        }
+                    }
+                    ip.apply(*chain.b, *chain.a);
+                });
             }
         }
         RatioReporter reporter;
